When a memory-limited run reads different values from its reference run, the benchmark's output barely helps. The timed comparison prints only the limited run's sum and count, and the memory comparison prints just "NO" without either sum. The final line covers peak memory only, so it can end on "ok" after a mismatch. On a mismatch, show what both runs read, and finish with a verdict on the values.

The benchmark makes two claims: a memory limit stays cheap in time and space, and it never changes what a strategy reads. The output serves the first claim well and the second poorly. In the timed part, `sameTimed` compares `total` and `reads` of `best[0]` and `best[1]`, but the line after it prints the figures of `best[1]` whatever the outcome. In the memory part, `sameValues` only becomes a "yes" or "NO" at the end of a long line. The closing line depends on `within` alone, although `same` has been gathered alongside it.

Take an unlimited run that reads 200 bars with sum 1000.5 and a limited run that reads 198 bars with sum 990.25. Today the line is "same closes read: NO (sum 990.25 over 198 bars)", which lacks the figures that 990.25 was compared with. It becomes "same closes read: NO (unlimited sum 1000.5 over 200 bars, limited sum 990.25 over 198 bars)", so one can see at once that bars are missing. In the memory part, suppose the 4 MiB bars run reads 500 values with sum 7512.5 and its reference reads 500 with sum 7500.0. Today that line ends in "same values read: NO". A second line now follows: "bars limit   4 MiB: sum 7512.5 over 500 values, limit 0 (reference) sum 7500.0 over 500 values". Equal counts with different sums point to wrong values rather than missing ones, and that distinction is what someone chasing the fault needs first.

I print the extra figures only on a mismatch. The memory line already carries the peak, the reference, the ratio, the target and the time per bar, so two sums on every line would bury the memory result. The matching case of the timed comparison keeps its exact text, where one sum is enough because both are equal. I print `total` as the string it is held in, since that string is what gets compared. The child script prints it with Python's `%r`, so a difference in the last digits still shows, whereas rounding it through a floating-point format could make two differing sums look alike.

The closing verdict uses `same`, which already combines the timed comparison with each memory comparison, so no new state is needed. It goes after the memory verdict and under the same `ok` condition, because after a failed run some comparisons have not taken place and a "yes" would claim too much. The memory verdict keeps its wording. The description of the printed output at the top should mention the new figures and the last line as well.

No comparison, target or measurement changes; this is purely a matter of what is printed. A check should pin down three cases: matching runs print no extra figures and end with "yes"; a differing sum with equal counts prints both sums; and a mismatch in the timed part alone still makes the last line say "NO", even when every memory run agrees with its reference.

@@ -13,7 +13,9 @@
 //            peak memory (VmHWM) at most the reference's plus 1.1 times the limit, the same values
 //            read whatever the limit.
 // Printed: per run its time per bar and peak; per limit the reference, the measurement and the
-// ratio of what it takes beyond the reference to the limit.
+// ratio of what it takes beyond the reference to the limit; where a run's values differ from its
+// reference's, the sum and the count of both; last, whether the values read were the same
+// whatever the limit.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -238,8 +240,11 @@
     std::printf("limited per bar %.2f x the unlimited run's (reference %.0f ns/bar; target <= 2) %s\n", ratio,
                 best[0].perBar, ratio <= 2 ? "ok" : "OVER TARGET");
     const bool sameTimed = best[0].total == best[1].total && best[0].reads == best[1].reads;
-    std::printf("same closes read: %s (sum %s over %ld bars)\n", sameTimed ? "yes" : "NO", best[1].total.c_str(),
-                best[1].reads);
+    if (sameTimed)
+      std::printf("same closes read: yes (sum %s over %ld bars)\n", best[1].total.c_str(), best[1].reads);
+    else
+      std::printf("same closes read: NO (%s sum %s over %ld bars, %s sum %s over %ld bars)\n", timedNames[0],
+                  best[0].total.c_str(), best[0].reads, timedNames[1], best[1].total.c_str(), best[1].reads);
     same = sameTimed;
   }
 
@@ -274,12 +279,20 @@
           "%.0f ns/bar; same values read: %s\n",
           k.mode, limits[i], peakMb, refMb, over, fits ? "ok" : "OVER TARGET", runs[i].perBar,
           sameValues ? "yes" : "NO");
+      if (!sameValues)
+        std::printf("%s limit %3.0f MiB: sum %s over %ld values, limit 0 (reference) sum %s over %ld values\n",
+                    k.mode, limits[i], runs[i].total.c_str(), runs[i].reads, runs[0].total.c_str(),
+                    runs[0].reads);
       within = within && fits;
       same = same && sameValues;
     }
   }
-  if (ok) std::printf("memory: every limit's peak within the reference plus 1.1 x the limit: %s\n",
-                      within ? "ok" : "OVER TARGET");
+  if (ok) {
+    std::printf("memory: every limit's peak within the reference plus 1.1 x the limit: %s\n",
+                within ? "ok" : "OVER TARGET");
+    std::printf("values: the same read whatever the limit, in the time and the memory runs: %s\n",
+                same ? "yes" : "NO");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   if (!ok) return 1;
